The classroom harness loses client texts when the client opens a further signalling connection without the test calling `enter()` again. The read position reached on the old connection is applied to the new one, so the first texts there are skipped, and texts still unread on the old connection are no longer returned. A test then sees an empty result although the client did send. `takeSent()` and `waitForSent()` should carry on across such a reconnection, returning the old connection's unread texts before the new one's. After another `enter()`, reading should still start with the new classroom's texts.

`takeSent()` fetches the texts of `peer()`, which is the latest connection, and walks them from `m_seen` to the end. `m_seen` is a bare index: nothing in it says which connection it was counted on. That works while one connection lasts, and `enter()` sets it to 0 once the new channel is open. It fails when a further connection appears by any other route.

Such routes exist. A `SignallingConnection` is one attempt at the channel and is opened once per object, so a client that recovers from a dropped channel has to use a new one, and the server then records a new peer. A shell covered by another view is also destroyed by default and made again from its factory when the stack shows it again, which probably opens a fresh channel too. In neither case does the test call `enter()`, so `m_seen` keeps its old value.

Take a first connection that brought `usersRequest`, `historyRequest` and a text A, all read, so `m_seen` is 3. The client reconnects and sends `usersRequest` and B. With the present lines, `peer()` is now the second connection with two texts, the loop condition 3 < 2 is false, and `takeSent()` returns an empty list. If the client goes on to send two more texts, only the last of them, at index 3, is returned. B is never returned, and neither is the text that follows it.

There is a second loss in the same place. Suppose the first connection also brought a text C after the last read, and then dropped. C is at index 3 of a list that the present loop no longer looks at, because `peer()` has moved on. The header describes `takeSent()` as returning the texts the client sent since the last call, and C is clearly one of those.

The smallest remedy would be to set `m_seen` to 0 whenever the server announces a new peer. That would recover B but still drop C, and whether C was returned would depend on whether the test read before or after the reconnection. For tests that check what a client sends around a lost channel, that is the worst moment to lose something. Remembering the peer next to the index would have the same shortcoming, and it would need another member in the class.

So I give `m_seen` a wider meaning: the number of texts already read over all connections, taken in the order they arrived. The server keeps every peer it has had, and each peer keeps its texts, so one count is enough to find the place to continue. `textsAfter()` goes through the peers, lets each one use up its share of the count, and collects what is left. `takeSent()` adds the size of that result to `m_seen` and then filters it. In the first example the count 3 is used up by the first connection, the unread texts are `usersRequest` and B, `m_seen` becomes 5, and B is returned. With C pending, the result is C and then B.

The count has to grow by the unfiltered number of texts. The background requests are left out of the result, but they do occupy places in the peers' lists, so counting only the returned texts would make the next call read some of them again. The filter itself keeps its condition, which matters more now, since a new connection normally begins with another `usersRequest` that tests should not have to expect.

`enter()` needs a matching change, because 0 would now mean the first text of the very first connection, and a second `enter()` would hand out the previous classroom's leftovers. It sets `m_seen` to the number of texts held by the first `before` connections. If the one earlier connection brought five texts, `m_seen` becomes 5 and reading starts at the new connection's first text, just as 0 does today. On the first `enter()` there are no earlier connections, the sum is 0, and nothing differs. I take the sum after the waits, so that closing texts from the earlier shell which arrive while the new channel opens are counted as well.

One limit comes with a single count: a text that reached an older connection after a newer one had already been read would shift the position. A server that drops a connection reads no more from it, and on loopback a client's last texts should be in long before its next handshake completes, so I accept that rather than keep a position per peer. Calling `takeSent()` with no connection at all still returns an empty list, because there are no peers to go through, so the separate check on `peer()` is no longer needed.

`waitForSent()` shares the same position, so a text on a connection opened during the wait now ends the wait, and its comment should say so. It still consumes everything found in the pass that ends it, as that comment already explains, and I leave that alone because tests may rely on it. A test should pin down three things: B is returned after the server closes the channel and the client reconnects, an unread C comes before B, and a second `enter()` returns nothing from the first classroom.

@@ -3,7 +3,9 @@
  * application's globals (server address, navigator instance, landing view) at this object, and the
  * destructor clears the navigator and landing view while the members are still alive. A test calls
  * enter() first, then speaks as the server through serverSends() and reads the client's side with
- * takeSent() or waitForSent(), which share the m_seen index into the latest peer's texts.
+ * takeSent() or waitForSent(). Both read the texts of all connections since enter(), in the order
+ * the connections arrived, and share m_seen, the number of texts already read over all peers. A
+ * client that loses its channel and opens another one is therefore read on from where it was.
  */
 #include "support/ClassroomHarness.h"
 
@@ -29,6 +31,29 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// How many texts the first `count` connections have brought so far.
+qsizetype textsOfFirst(const QList<ScriptedRoomPeer*>& peers, qsizetype count)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        total += peers[i]->texts().size();
+    return total;
+}
+
+// The texts of all connections, one connection after the other, without the first `seen`.
+QStringList textsAfter(const QList<ScriptedRoomPeer*>& peers, qsizetype seen)
+{
+    QStringList unread;
+    for (const ScriptedRoomPeer* peer : peers) {
+        const auto& texts = peer->texts();
+        // A connection that was read to its end only uses up its share of the count.
+        const qsizetype skipped = qMin(seen, texts.size());
+        unread << texts.mid(skipped);
+        seen -= skipped;
+    }
+    return unread;
 }
 } // namespace
 
@@ -66,7 +91,9 @@
         [&] { return server.peers().size() > before && server.lastPeer()->isOpen(); });
     // The channel is open on the client's side too before the test starts talking.
     testsupport::waitUntil([] { return App::im.get() && App::im.get()->isOpen(); });
-    m_seen = 0;
+    // The first `before` connections belong to earlier classrooms. Their texts count as read, also
+    // those that came in during the waits above.
+    m_seen = textsOfFirst(server.peers(), before);
     return shell();
 }
 
@@ -102,16 +129,16 @@
         { "gaopaiyi", "off" }, { "gag", "off" } };
 }
 
+// After a reconnection the old connection's unread texts come first, then the new one's.
 QStringList ClassroomHarness::takeSent()
 {
+    const QStringList unread = textsAfter(server.peers(), m_seen);
+    // The requests left out below are read too, so they count.
+    m_seen += unread.size();
     QStringList sent;
-    if (!peer())
-        return sent;
-    const auto& texts = peer()->texts();
-    for (; m_seen < texts.size(); ++m_seen) {
+    for (const QString& text : unread) {
         // The shell's own background requests come on their own schedule, which a
         // loaded machine shifts past any test's first look.
-        const QString& text = texts[m_seen];
         if (text != SignallingProtocol::usersRequest && text != SignallingProtocol::historyRequest)
             sent << text;
     }
@@ -119,7 +146,8 @@
 }
 
 // Returns the first text found; others picked up in the same pass are consumed too, so a later
-// takeSent() does not repeat them.
+// takeSent() does not repeat them. A text on a connection that the client opens during the wait
+// ends the wait as well.
 QString ClassroomHarness::waitForSent(int timeoutMs)
 {
     QStringList sent;
